When an optimised GIF goes wrong, the tests in this suite say too little, and some miss it. Most whole-frame comparisons name only a frame, not a pixel. Extensions are compared by label or position, so a changed loop count would pass. The test for real faults has transparency in its name but compares no frames itself, and the missing-pixels test is skipped entirely without gifdiff. We want output held to its source the same way across these tests: screen, frames, timing, disposal and extension contents. Failures should name the pixel. Include extensions standing between frames and a frame waiting for user input.

The tests that hold an optimised stream against its source each do it by hand, and each checks a different part. `LosslessFramesArePixelIdentical` compares composited frames but says nothing about delays or extensions. `LossyKeepsTimingDisposalLoopsAndPalette` compares delays, disposals, extension labels and alpha, but not `userInput`. `RealFaultsKeepTimingBackgroundAndTransparency` compares `userInput` too, but no pixels of its own. The requirement is largely the same one each time, so the differences look accidental.

The real-faults test is the clearest gap. At method 3 it relies on gifdiff for the frames, and only when gifdiff is installed; at methods 2 and 1 nothing looks at a pixel. A lossy method that painted over a transparent border would pass, although transparency is in the name of the test. Without gifdiff, the lossless method could do the same there.

The second gap is extension contents. `extensionLabels` collects `label` only, and the test of extension places collects block positions only. Suppose the source has an application extension, label 0xFF, whose last sub-block is 1, 2, 0, and the output has 1, 0, 0 there. Under the present lines both label lists hold 0xFF, so `EXPECT_EQ` passes, even though the comment beside it mentions the loop count. Comparing the `blocks` vectors as well makes the same input fail and prints both.

The third weakness is what a failure says. Take a screen 20 pixels wide and 16 high, where the output differs at pixel 65 of frame 1. `EXPECT_TRUE(want[f] == got[f])` reports that something was false and "frame 1". The new comparison reports that 1 of 320 pixels in frame 1 is wrong, the first at (5, 3), with both colours. For an optimiser that crops frames and writes kept pixels as transparent, the position probably points straight at the cause.

So I put the comparison in one place, `expectKept`, which takes the source, the decoded output and the method. It checks the screen size, the composited frames, and then the blocks in file order. Matching blocks by index covers the old position check, because an image must stand where an image stood and an extension where an extension stood. For images it compares delay, `userInput` and disposal; for extensions it compares label and sub-blocks.

The method decides how strict the pixel check is. Method 3 is documented to keep every composited frame pixel for pixel, so there the whole `Rgba` must match. For methods 2 and 1 only alpha must match, which is what the lossy test and the grown-screen test already demand. I do not add a general colour bound for the lossy methods, since the interface promises only "a small bound" and "a larger one" without figures.

The pixel walk itself is a separate template, `framesAgree`, that takes a predicate. Two tests have a stricter lossy rule of their own: one requires each opaque pixel to have a colour from the source, the other allows at most 32 levels of difference per channel. Both become predicates over the same walk, so their rules stay as they are and they gain the same message. A plain equality helper would have left those two loops written by hand.

It returns an `AssertionResult` rather than asserting inside, so callers use it in `EXPECT_TRUE` and can append their own text. It also checks the number of frames and the number of pixels before indexing. That matters because a fatal assertion inside a helper only leaves the helper, and the calling test carries on to its next comparison. With the sizes checked on every call, carrying on is safe.

`expectDisposalKept` keeps its rule and moves up to where the shared check can use it: a source disposal of 2 or 3 may become 1, and any other value must stay. `controls` and `extensionLabels` have no job left once the blocks are walked in pairs, so they go. An image without a control block is still treated as a default `GraphicControl`, because the optimiser may give such a frame a control block for transparency and that is no fault.

The gifdiff call is repeated with small variations, so it becomes `expectGifdiffIdentical`, which does nothing where the tool is missing. I keep gifdiff beside our own `composite`, because a mistake shared by our compositor and our optimiser would pass a check built on both. The screen that reaches 65535 pixels stays exempt from gifdiff, as it is now, while its frames are still compared by our own code.

The missing-pixels test starts with `GTEST_SKIP` when gifdiff is absent. That also skips the checks on `completeShortFrames` and on its budget, none of which need an outside tool. With the gifdiff helper quiet on its own, the skip can go. I also add a direct check on the fill: the 12 by 20 frame has 240 pixels, its data gives 100 with indices from 1 to 7, so after filling exactly 140 must be index 0. That holds for both row orders, since reordering rows does not change the count.

The large-frame test composites only at method 3 today and otherwise compares bytes between thread counts. Calling the shared check at both of its methods adds timing, disposal and alpha for method 1. One frame there is cut short, and its undrawn pixels must leave the screen as it was. The lossy methods already keep alpha in the other tests, so I expect this to hold here too.

One case deserves a stream of its own. Four animated frames get an application extension of three sub-blocks after the first frame, a comment further on and another after the last frame, and one frame has `userInput` set. The 255-byte sub-block is the longest GIF allows, which makes it a good probe for contents being split or joined. The interface says that extensions keep their order and that frames keep their user-input flag, so every method should return them unchanged.

The cost is a few extra composites per method, since the shared check works from the streams and not from frames already computed. I accept that, because passing frames around would bring back the situation where each test chooses what to compare. What the tests should pin down is then simple: whatever the method, the output has the same screen, the same sequence of blocks and the same transparency, and at method 3 the same pixels.

@@ -174,21 +174,92 @@
   return all;
 }
 
+using Frames = std::vector<std::vector<gif::Rgba>>;
+
+std::string shown(const gif::Rgba& p) {
+  return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a) + ")";
+}
+
+// As many frames of as many pixels, and same(want, got) for every pixel.
+// Where not, the first frame that is wrong is named, with how many of its
+// pixels are and the first of them by its place on a screen `width` wide.
+template <class Same>
+::testing::AssertionResult framesAgree(const Frames& want, const Frames& got, std::size_t width, Same same) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    if (got[f].size() != want[f].size())
+      return ::testing::AssertionFailure()
+             << "frame " << f << " has " << got[f].size() << " pixels, not " << want[f].size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want[f].size(); ++i)
+      if (!same(want[f][i], got[f][i]) && wrong++ == 0) first = i;
+    if (wrong)
+      return ::testing::AssertionFailure()
+             << "frame " << f << ": " << wrong << " of " << want[f].size() << " pixels wrong, the first at ("
+             << first % width << ", " << first / width << "): got " << shown(got[f][first]) << ", want "
+             << shown(want[f][first]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A disposal that clears or restores may become "keep" where the frames stay
+// the same; any other stays as it was.
+void expectDisposalKept(std::uint8_t source, std::uint8_t out) {
+  if (source == 2 || source == 3) {
+    EXPECT_TRUE(out == source || out == 1) << int(source) << " became " << int(out);
+  } else {
+    EXPECT_EQ(out, source);
+  }
+}
+
+// What a method keeps of its source: the screen, every pixel (method 3) or
+// which pixels are transparent (the lossy ones), and block by block each
+// frame's timing and disposal and each extension's place and bytes.
+void expectKept(const gif::Stream& source, const gif::Stream& back, int method) {
+  EXPECT_EQ(back.width, source.width);
+  EXPECT_EQ(back.height, source.height);
+  auto same = [&](const gif::Rgba& a, const gif::Rgba& b) { return method == 3 ? a == b : a.a == b.a; };
+  EXPECT_TRUE(framesAgree(gif::composite(source), gif::composite(back), source.width, same));
+  ASSERT_EQ(back.blocks.size(), source.blocks.size());
+  for (std::size_t i = 0; i < source.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto* was = std::get_if<gif::Image>(&source.blocks[i]);
+    const auto* is = std::get_if<gif::Image>(&back.blocks[i]);
+    ASSERT_EQ(is != nullptr, was != nullptr) << "a frame and an extension changed places";
+    if (was) {
+      const gif::GraphicControl a = was->control.value_or(gif::GraphicControl{});
+      const gif::GraphicControl b = is->control.value_or(gif::GraphicControl{});
+      EXPECT_EQ(a.delay, b.delay);
+      EXPECT_EQ(a.userInput, b.userInput);
+      expectDisposalKept(a.disposal, b.disposal);
+    } else {
+      const auto& a = std::get<gif::Extension>(source.blocks[i]);
+      const auto& b = std::get<gif::Extension>(back.blocks[i]);
+      EXPECT_EQ(a.label, b.label);
+      EXPECT_EQ(a.blocks, b.blocks);  // the loop count among them
+    }
+  }
+}
+
+// gifdiff finds the two files identical; nothing is asked where there is no
+// gifdiff.
+void expectGifdiffIdentical(const Bytes& source, const Bytes& out) {
+  static const bool gifdiff = giftest::have("gifdiff");
+  if (!gifdiff) return;
+  const std::string a = giftest::tempFile(source, "a.gif"), b = giftest::tempFile(out, "b.gif");
+  EXPECT_EQ(giftest::run("gifdiff -q " + a + " " + b), 0);
+}
+
 TEST(GifOptimise, LosslessFramesArePixelIdentical) {
-  const bool gifdiff = giftest::have("gifdiff");
   for (const auto& [name, s] : fixtures()) {
     SCOPED_TRACE(name);
     Bytes source = gif::encode(s);
     Bytes out = gif::optimise(s, {3, {}});
     EXPECT_LE(out.size(), source.size());
-    gif::Stream back = gif::decode(out);
-    auto want = gif::composite(s), got = gif::composite(back);
-    ASSERT_EQ(want.size(), got.size());
-    for (std::size_t f = 0; f < want.size(); ++f) EXPECT_TRUE(want[f] == got[f]) << "frame " << f;
-    if (gifdiff) {
-      std::string a = giftest::tempFile(source, "a.gif"), b = giftest::tempFile(out, "b.gif");
-      EXPECT_EQ(giftest::run("gifdiff -q " + a + " " + b), 0);
-    }
+    expectKept(s, gif::decode(out), 3);
+    expectGifdiffIdentical(source, out);
   }
 }
 
@@ -251,54 +322,20 @@
   EXPECT_FALSE(stored(s));
 }
 
-std::vector<gif::GraphicControl> controls(const gif::Stream& s) {
-  std::vector<gif::GraphicControl> all;
-  for (const auto& b : s.blocks)
-    if (const auto* im = std::get_if<gif::Image>(&b)) all.push_back(im->control.value_or(gif::GraphicControl{}));
-  return all;
-}
-
-std::vector<std::uint8_t> extensionLabels(const gif::Stream& s) {
-  std::vector<std::uint8_t> labels;
-  for (const auto& b : s.blocks)
-    if (const auto* e = std::get_if<gif::Extension>(&b)) labels.push_back(e->label);
-  return labels;
-}
-
-// A disposal that clears or restores may become "keep" where the frames stay
-// the same; any other stays as it was.
-void expectDisposalKept(std::uint8_t source, std::uint8_t out) {
-  if (source == 2 || source == 3) {
-    EXPECT_TRUE(out == source || out == 1) << int(source) << " became " << int(out);
-  } else {
-    EXPECT_EQ(out, source);
-  }
-}
-
 TEST(GifOptimise, LossyKeepsTimingDisposalLoopsAndPalette) {
+  auto rgb = [](const gif::Rgba& p) { return std::uint32_t(p.r << 16 | p.g << 8 | p.b); };
   for (int method : {2, 1}) {
     for (const auto& [name, s] : fixtures()) {
       SCOPED_TRACE(std::string(name) + " method " + std::to_string(method));
-      gif::Stream back = gif::decode(gif::optimise(s, {method, {}}));
-      auto a = controls(s), b = controls(back);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].delay, b[i].delay);
-        expectDisposalKept(a[i].disposal, b[i].disposal);
-      }
-      EXPECT_EQ(extensionLabels(s), extensionLabels(back));  // the loop count's extension among them
+      const gif::Stream back = gif::decode(gif::optimise(s, {method, {}}));
+      expectKept(s, back, method);
+      const Frames want = gif::composite(s);
       std::set<std::uint32_t> colours;
-      for (const auto& f : gif::composite(s))
-        for (const auto& p : f) colours.insert(std::uint32_t(p.r << 16 | p.g << 8 | p.b) | (p.a ? 0 : 1u << 24));
-      auto want = gif::composite(s), got = gif::composite(back);
-      for (std::size_t f = 0; f < got.size(); ++f)
-        for (std::size_t i = 0; i < got[f].size(); ++i) {
-          const auto& p = got[f][i];
-          ASSERT_EQ(p.a, want[f][i].a) << "frame " << f << " pixel " << i;
-          if (p.a) {
-            ASSERT_TRUE(colours.count(std::uint32_t(p.r << 16 | p.g << 8 | p.b))) << "a colour not in the source";
-          }
-        }
+      for (const auto& f : want)
+        for (const auto& p : f)
+          if (p.a) colours.insert(rgb(p));
+      auto known = [&](const gif::Rgba&, const gif::Rgba& p) { return !p.a || colours.count(rgb(p)) > 0; };
+      EXPECT_TRUE(framesAgree(want, gif::composite(back), s.width, known)) << "a colour not in the source";
     }
   }
 }
@@ -401,29 +438,17 @@
 }
 
 TEST(GifOptimise, RealFaultsKeepTimingBackgroundAndTransparency) {
-  const bool gifdiff = giftest::have("gifdiff");
   for (const auto& [name, bytes] : realFaults()) {
     const gif::Stream s = gif::decode(bytes);
     for (int method : {3, 2, 1}) {
       SCOPED_TRACE(std::string(name) + " method " + std::to_string(method));
       const Bytes out = gif::optimise(s, {method, {}});
       const gif::Stream back = gif::decode(out);
-      auto a = controls(s), b = controls(back);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].delay, b[i].delay) << "frame " << i;
-        EXPECT_EQ(a[i].userInput, b[i].userInput) << "frame " << i;
-        SCOPED_TRACE("frame " + std::to_string(i));
-        expectDisposalKept(a[i].disposal, b[i].disposal);
-      }
-      EXPECT_EQ(extensionLabels(s), extensionLabels(back));
+      expectKept(s, back, method);
       if (back.global) {
         EXPECT_LT(back.background, back.global->colours.size());
       }
-      if (method == 3 && gifdiff) {
-        std::string x = giftest::tempFile(bytes, "a.gif"), y = giftest::tempFile(out, "b.gif");
-        EXPECT_EQ(giftest::run("gifdiff -q " + x + " " + y), 0);
-      }
+      if (method == 3) expectGifdiffIdentical(bytes, out);
     }
   }
 }
@@ -484,14 +509,12 @@
     // No screen reaches past 65535 pixels: the column beyond stays cut off.
     cases.push_back({"a frame at the screen's farthest reach", b, 65535, 4});
   }
-  const bool gifdiff = giftest::have("gifdiff");
   for (const auto& c : cases) {
     gif::Stream s = gif::decode(c.bytes);
     ASSERT_TRUE(gif::growScreen(s)) << c.name;
     gif::completeShortFrames(s, std::uint64_t(1) << 28);
     EXPECT_EQ(s.width, c.width) << c.name;
     EXPECT_EQ(s.height, c.height) << c.name;
-    const auto want = gif::composite(s);
     for (int method : {3, 2, 1}) {
       SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
       const Bytes out = gif::optimise(s, {method, {}});
@@ -499,17 +522,8 @@
       EXPECT_EQ(back.width, c.width);
       EXPECT_EQ(back.height, c.height);
       // Every frame keeps its place: what is drawn where.
-      const auto got = gif::composite(back);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t f = 0; f < got.size(); ++f)
-        for (std::size_t i = 0; i < got[f].size(); ++i) ASSERT_EQ(got[f][i].a, want[f][i].a) << "pixel " << i;
-      if (method == 3) {
-        EXPECT_TRUE(got == want);
-        if (gifdiff && c.width < 65535) {
-          std::string x = giftest::tempFile(c.bytes, "a.gif"), y = giftest::tempFile(out, "b.gif");
-          EXPECT_EQ(giftest::run("gifdiff -q " + x + " " + y), 0);
-        }
-      }
+      expectKept(s, back, method);
+      if (method == 3 && c.width < 65535) expectGifdiffIdentical(c.bytes, out);
     }
   }
 }
@@ -518,7 +532,6 @@
 // pixels filled: gifdiff reads the source so, and the filled frame written
 // whole is identical to it.
 TEST(GifOptimise, MissingPixelsAreIndexZeroAsGifdiffReadsThem) {
-  if (!giftest::have("gifdiff")) GTEST_SKIP() << "no gifdiff";
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
     Bytes b = screenOf(12, 20, 8, 0);
@@ -534,11 +547,14 @@
     ASSERT_EQ(std::get<gif::Image>(s.blocks.at(0)).pixels.size(), 100u);
     EXPECT_TRUE(gif::completeShortFrames(s, 240));
     EXPECT_FALSE(gif::completeShortFrames(s, 240));
-    const Bytes whole = gif::encode(s);
-    const std::string x = giftest::tempFile(b, "a.gif"), y = giftest::tempFile(whole, "b.gif");
-    EXPECT_EQ(giftest::run("gifdiff -q " + x + " " + y), 0);
-    const std::string z = giftest::tempFile(gif::optimise(s, {3, {}}), "c.gif");
-    EXPECT_EQ(giftest::run("gifdiff -q " + x + " " + z), 0);
+    // None of the 100 pixels given is index 0, so the zeros are the filled ones.
+    const auto& filled = std::get<gif::Image>(s.blocks.at(0)).pixels;
+    ASSERT_EQ(filled.size(), 240u);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 0), 140);
+    expectGifdiffIdentical(b, gif::encode(s));
+    const Bytes out = gif::optimise(s, {3, {}});
+    expectKept(s, gif::decode(out), 3);
+    expectGifdiffIdentical(b, out);
   }
   // Past the budget a frame stays as it was given.
   Bytes b = screenOf(12, 20, 8, 0);
@@ -627,11 +643,7 @@
     SCOPED_TRACE("method " + std::to_string(method));
     const Bytes one = gif::optimise(s, {method, {}, 1});
     EXPECT_EQ(gif::optimise(s, {method, {}, 4}), one);
-    if (method == 3) {
-      auto want = gif::composite(s), got = gif::composite(gif::decode(one));
-      ASSERT_EQ(want.size(), got.size());
-      for (std::size_t f = 0; f < want.size(); ++f) EXPECT_TRUE(want[f] == got[f]) << "frame " << f;
-    }
+    expectKept(s, gif::decode(one), method);
   }
 }
 
@@ -732,19 +744,15 @@
     if ((x + y) % 8 == 0) return grey(x, y);
     return g((x < 32 ? 204 : 104) + (y % 2 ? 6 : 0));
   }));
-  const auto want = gif::composite(s);
+  // Both bounds lie well inside 32 levels a channel.
+  auto alike = [](const gif::Rgba& a, const gif::Rgba& b) {
+    return a.a == b.a && std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 32;
+  };
   for (int method : {2, 1}) {
     SCOPED_TRACE("method " + std::to_string(method));
-    const auto got = gif::composite(gif::decode(gif::optimise(s, {method, {}})));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t f = 0; f < got.size(); ++f)
-      for (std::size_t i = 0; i < got[f].size(); ++i) {
-        const gif::Rgba &a = got[f][i], &b = want[f][i];
-        ASSERT_EQ(a.a, b.a) << "frame " << f << " pixel " << i;
-        // Both bounds lie well inside 32 levels a channel.
-        const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        ASSERT_LE(most, 32) << "frame " << f << " pixel " << i;
-      }
+    const gif::Stream back = gif::decode(gif::optimise(s, {method, {}}));
+    expectKept(s, back, method);
+    EXPECT_TRUE(framesAgree(gif::composite(s), gif::composite(back), w, alike)) << "more than 32 levels away";
   }
 }
 
@@ -761,9 +769,22 @@
     s.blocks.push_back(im);
   }
   const Bytes out = gif::optimise(s, {3, {}, 4});
-  auto want = gif::composite(s), got = gif::composite(gif::decode(out));
-  ASSERT_EQ(want.size(), got.size());
-  for (std::size_t f = 0; f < want.size(); ++f) EXPECT_TRUE(want[f] == got[f]) << "frame " << f;
+  expectKept(s, gif::decode(out), 3);
+}
+
+// Extensions before, between and after the frames, one of them in several
+// sub-blocks, the longest a sub-block can be among them, and a frame that
+// waits for the user: every method hands them on as they stood.
+TEST(GifOptimise, ExtensionsAmongTheFramesKeepTheirBytes) {
+  gif::Stream s = animationOf(1, true);  // the loop count, then four frames
+  std::get<gif::Image>(s.blocks.at(2)).control->userInput = true;
+  s.blocks.insert(s.blocks.begin() + 2, gif::Extension{0xFF, {Bytes(11, 'p'), Bytes(255, 7), Bytes(3, 1)}});
+  s.blocks.insert(s.blocks.begin() + 4, giftest::comment("between two frames"));
+  s.blocks.push_back(giftest::comment("after the last frame"));
+  for (int method : {3, 2, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    expectKept(s, gif::decode(gif::optimise(s, {method, {}})), method);
+  }
 }
 
 TEST(GifOptimise, ExtensionsKeepTheirPlaceAndProgressIsReported) {
@@ -771,12 +792,7 @@
   std::vector<double> seen;
   gif::OptimiseOptions o{3, [&](double d) { seen.push_back(d); }};
   gif::Stream back = gif::decode(gif::optimise(s, o));
-  std::vector<std::size_t> want, got;
-  for (std::size_t i = 0; i < s.blocks.size(); ++i)
-    if (std::holds_alternative<gif::Extension>(s.blocks[i])) want.push_back(i);
-  for (std::size_t i = 0; i < back.blocks.size(); ++i)
-    if (std::holds_alternative<gif::Extension>(back.blocks[i])) got.push_back(i);
-  EXPECT_EQ(want, got);
+  expectKept(s, back, 3);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 1.0);
